When the simulated panel receives the reset command for the wireless devices, it acknowledges it but leaves the wireless-device table in its memory untouched. A program that resets the devices and then downloads the table still finds the old entries. We want that reset to empty the table on models that have one, so a test can follow it through to its effect. The acknowledgement and the other reset options should behave as they do today.

The `kReset` case in `handle` stores the option byte in `m_live.lastReset` and answers. Its comment gives the meaning of the options: 2 user names, 3 zone names, 4 bus device names, 7 wireless devices and 10 the whole programming. None of them touches `m_memory`, so a test can confirm which option arrives but not that the reset has any effect. For a block of 02 39 07, `lastReset` becomes 7, the panel acknowledges, and a later read of the device table returns the same bytes as before.

Option 7 can be carried out with what the simulator already knows. `panelAreas()` gives the first and last address of the wireless-device table for each model, and `PanelMemory::write` stores a block of bytes after checking its range. The name options are different: the areas only delimit the display texts as a whole, so erasing them for one kind of name would destroy the others. Option 10 would need factory values for the whole configuration, and clearing just the device table there would leave the memory neither programmed nor reset. Those options therefore keep recording their number and nothing more. Since the numbers now matter to the code, I give them names in an enum, in the same form as the command codes, and the comment in the case is no longer needed.

The erasing goes into a free function, `clearWirelessDevices`, which takes the memory and looks up the areas by the memory's own model. That keeps the address arithmetic out of the switch and needs no new member in `SimPanel`. I fill the table with zero bytes. Zero is also what a memory loaded from a short file holds past the file's end, so it is the natural blank value here, though that the program reads a zeroed record as an empty slot is probable and still has to be checked.

Two details of the range matter. `devicesEnd` is inclusive, so the length is `devicesEnd - devicesStart + 1`: a table from 5376 to 5391 is 16 bytes, and leaving out the 1 would keep the last byte of the last record. `devicesEnd` is -1 for a model without the table, and in that case the function returns before computing a length. Such a model still records option 7 and acknowledges it, because `answer(kReset)` does not depend on whether anything was erased. With the new code, the block 02 39 07 gets the same acknowledgement, but a read inside the table then returns zeros.

A test should fill the table and the bytes on either side of it with a non-zero value, send option 7, and check that the first and last table bytes are zero while both neighbours are unchanged. It should also send option 3 and expect the whole memory to stay as it was, and send option 7 to a model without a table and expect the acknowledgement with the memory unchanged. The live sensor pages probably do not draw on this table, so I would not expect their answers to follow the reset.

@@ -90,6 +90,27 @@
     const int low = firmware & 0x0F;
     const int minor = low < 10 ? low * 10 : low;
     return major * 100 + minor < 150;
+}
+
+// The options of the reset command. Only the wireless devices are erased from
+// the memory; the others are recorded and acknowledged.
+enum : std::uint8_t {
+    kResetUserNames = 2,
+    kResetZoneNames = 3,
+    kResetBusDeviceNames = 4,
+    kResetWirelessDevices = 7,
+    kResetProgramming = 10,
+};
+
+// Fills the wireless-device table with zeros; a model without one keeps its
+// memory as it is.
+void clearWirelessDevices(PanelMemory &memory)
+{
+    const PanelAreas areas = panelAreas(memory.model());
+    if (areas.devicesEnd < 0)
+        return;
+    const int size = areas.devicesEnd - areas.devicesStart + 1; // the end is inclusive
+    memory.write(areas.devicesStart, QByteArray(size, '\0'));
 }
 
 } // namespace
@@ -354,9 +375,9 @@
         out = statusPageAnswer(command);
         break;
     case kReset:
-        // The option: 2 user names, 3 zone names, 4 bus device names, 7
-        // wireless devices, 10 the whole programming.
         m_live.lastReset = u8(payload, 0);
+        if (m_live.lastReset == kResetWirelessDevices)
+            clearWirelessDevices(m_memory);
         out = answer(kReset);
         break;
     default:
